The lookup of a PKCS#11 return value in the answer table is written out twice, once in rvName and once in rvMeaning. Because rvText calls both, it searches the table twice for the same value on each failure message. A change to how a value is matched therefore has to be made in two places, and if one is missed, a message can pair a name with a meaning that does not belong to it. Keep the lookup in one place and let rvText search just once per message. Returned texts must stay exactly as they are, including those for values missing from the table.

rvName and rvMeaning contain the same loop. Each walks kAnswers from the start, compares a.rv with rv, and returns one field of the first row that matches. The only difference inside the loop is the field: a.name in one function and a.meaning in the other. After the loop, each function has its own fallback for a value that the table does not contain.

The duplication matters most in rvText, which joins the function name, rvName(rv) and rvMeaning(rv). The two halves of the message come from two independent searches for the same value. They agree today only because the two loops happen to be written alike. If someone changed the matching rule in one loop and forgot the other, rvText could print the name from one row next to the meaning from another, and the compiler would not object.

Take rvText("C_SetPIN", CKR_PIN_TOO_WEAK). CKR_PIN_TOO_WEAK is the last row, so rvName passes every earlier row to reach its name, and rvMeaning then passes the same rows again to reach the meaning. The result is "C_SetPIN: CKR_PIN_TOO_WEAK: the PIN is too weak". With the new code, findAnswer walks the table once and returns a pointer to that row. Both texts are then read from it, and the result is the same string.

The other case is a value without a row, for which the existing comment uses 0x123. Today rvName falls through its loop and formats "CKR 0x00000123", while rvMeaning falls through its own loop and returns "the card's module answered with an error". So rvText("C_Sign", 0x123) gives "C_Sign: CKR 0x00000123: the card's module answered with an error". In the new code findAnswer returns nullptr once, nameOf formats the number, meaningOf returns the generic meaning, and the joined line is again identical.

The smallest step would be to share the search and leave rvText calling rvName and rvMeaning. That removes the repeated loop, but rvText would still search twice, and its two halves would still come from separate lookups. I want rvText to hold one result and derive both texts from it. For that, the step from a found row to its text has to be separate from the search, which is why nameOf and meaningOf take the pointer that findAnswer returns.

I also considered having the search return a default row instead of nullptr, so that no caller has to test for a missing row. That works for the meaning, because its fallback is a fixed literal. It does not work for the name, because the fallback contains the value itself and has to be formatted for each call. A default row would need either an empty name that somebody still has to check or a string built inside the row. A null pointer states plainly that there is no row, and each of the two small functions handles it in one place.

Replacing the table with a map or a switch is not worth it here. The table is short, and it is read to build text for failures, so the speed of the search is not the real concern. Saving the second walk is a welcome side effect, but the reason for the change is that one message should rest on one lookup. I keep the linear search and its rule that the first matching row wins, and the comment that states this rule moves to findAnswer with the loop.

Lifetimes need a short check, because findAnswer returns a pointer to a table row. kAnswers is a constexpr array at namespace scope, so it has static storage and the pointer stays valid for the whole run. rvMeaning promises that its caller may keep the result without copying it, and that still holds: meaningOf returns either the literal stored in the row or the generic literal, never a pointer into a temporary. nameOf returns a std::string, so the local text buffer is copied before it goes out of scope, just as it is in rvName today.

The formatting of an unnamed value moves to nameOf unchanged, with the 32-byte buffer, the "CKR 0x%08lX" format and the cast to unsigned long. Zero-padding to eight digits and printing every digit of a wider value therefore behave as before. The comment on the generic meaning currently refers to rvName for the number, so it has to name nameOf instead. The comment at the top of the file says that rvName and rvMeaning each search the table, which stops being true, so it needs rewriting too.

The signatures of rvName, rvMeaning and rvText stay as they are, since the header declares all three. Pkcs11Module.cpp, SmartCard.cpp and Token.cpp build their failure messages from rvText, often appending the module path or the slot, so the exact wording and separators matter to them. The three new functions go into the unnamed namespace beside the table, so they add nothing that other files can link against.

A test should pin the texts rather than the number of searches. For a value in the table, such as CKR_PIN_TOO_WEAK, it should check rvName, rvMeaning and the complete rvText line. For 0x123 it should check the padded number, the generic meaning and the line that joins them. Where unsigned long has 64 bits, a value such as 0x123456789 is also worth a check, because it must print as "CKR 0x123456789" without losing digits. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns PKCS#11 return values into text for failure messages. A single table pairs each value with
- * its CKR_ name and a meaning for the user. rvName and rvMeaning each search the table from the
- * start, and both fall back to a generic text for values missing from it. rvText joins the
- * function name, the value's name and its meaning into one line.
+ * its CKR_ name and a meaning for the user. findAnswer is the only search through the table, and
+ * rvName, rvMeaning and rvText each call it once. nameOf and meaningOf turn its result into text,
+ * with a generic text for values missing from the table. rvText joins the function name, the
+ * value's name and its meaning into one line.
  */
 #include "smartcard/Pkcs11Text.h"
 
@@ -75,12 +76,18 @@
     {CKR_PIN_TOO_WEAK, "CKR_PIN_TOO_WEAK", "the PIN is too weak"},
 };
 
-}  // namespace
+// The table's row for a value, or nullptr when it has none. This is a linear search, in which the
+// first row with a matching value wins. The table has static storage, so the pointer stays valid.
+const Answer* findAnswer(CK_RV rv) {
+  for (const Answer& a : kAnswers)
+    if (a.rv == rv) return &a;
+  return nullptr;
+}
 
-// A linear search through the table, in which the first row with a matching value wins.
-std::string rvName(CK_RV rv) {
-  for (const Answer& a : kAnswers)
-    if (a.rv == rv) return a.name;
+// The name in the row that findAnswer gave for rv. Without a row, the value's number takes the
+// place of the name.
+std::string nameOf(const Answer* answer, CK_RV rv) {
+  if (answer) return answer->name;
   // Large enough for "CKR 0x" plus the hex digits of any 64-bit value and the NUL.
   char text[32];
   // The value is zero-padded to eight upper-case hex digits, so 0x123 gives "CKR 0x00000123";
@@ -89,18 +96,31 @@
   return text;
 }
 
+// The meaning in the row that findAnswer gave, always as a string literal.
+const char* meaningOf(const Answer* answer) {
+  if (answer) return answer->meaning;
+  // Any value not in the table gets this generic meaning, while nameOf still shows its number.
+  return "the card's module answered with an error";
+}
+
+}  // namespace
+
+// The name from the table, or the value's number when the table has no row for it.
+std::string rvName(CK_RV rv) {
+  return nameOf(findAnswer(rv), rv);
+}
+
 // Returns a pointer to a string literal, which the caller may keep without copying it.
 const char* rvMeaning(CK_RV rv) {
-  for (const Answer& a : kAnswers)
-    if (a.rv == rv) return a.meaning;
-  // Any value not in the table gets this generic meaning, while rvName still shows its number.
-  return "the card's module answered with an error";
+  return meaningOf(findAnswer(rv));
 }
 
 // For example, function "C_Sign" with CKR_DEVICE_REMOVED gives "C_Sign: CKR_DEVICE_REMOVED: the
 // card was removed".
 std::string rvText(const char* function, CK_RV rv) {
-  return std::string(function) + ": " + rvName(rv) + ": " + rvMeaning(rv);
+  // One search serves both texts, so the name and the meaning always come from the same row.
+  const Answer* answer = findAnswer(rv);
+  return std::string(function) + ": " + nameOf(answer, rv) + ": " + meaningOf(answer);
 }
 
 }  // namespace vesk::card
